moxa-grade runs the whole set of an assignment's tests every time. Someone writing a new test, or rechecking the few that concern one topic, has to wait for all the others and find the interesting ones in the report. Add an option `-t`, `--test` that limits a grading to the tests it names. It should be repeatable and accept `*` for any text, so that `'loop-*'` picks a group. A name that picks no test must be refused, and a partial score must not pass for a full one unannounced. The option makes no sense with `--bundle` and should be refused there.

Today the option loop has no branch for choosing tests. A `--test` on the command line falls through to the last `else`, where `args.unclaimed` refuses it as an unknown option and the process ends with status 2. The only thing that adjusts the loaded assignment from the command line is `--max-program`, which overwrites `assignment.max_program`. The test list stays as `load_assignment` returns it, and `grade_all` is documented to run every submission against every test, so anyone interested in one test pays for all of them.

The natural place to narrow the work is the `Assignment` itself, directly after the `max_program` override. `tests` is a plain vector, `max_score()` belongs to the same struct, and both `grade_all` and `make_report` take the assignment as a parameter. If the unwanted tests leave the vector before either is called, the runs and the report agree on what was graded without knowing about the option. Filtering in the report alone would hide rows but still spend the time, and a filter inside `grade_all` would change an interface in another header for no gain.

I want patterns and not only exact names, because tests are often named in families and typing each member is tedious. A single wildcard, `*` for any text including none, covers that. A small recursive function is enough: with no star left it compares for equality, otherwise it checks the text before the first star and then tries the rest of the pattern at each remaining position. A pattern with many stars can backtrack a lot, but test names are short and the person grading writes the pattern, so I accept that. A test whose own name contains a star is still picked by that name, since the star also matches itself.

Repeated options add up: a test stays when at least one pattern fits it. I keep the patterns in a `std::set`, so giving one twice is harmless. `std::erase_if` on the vector preserves the order of the tests that remain, so the order on the command line has no influence.

A mistyped name must not quietly shrink the grading. While filtering, I strike each pattern that fits some test from a copy of the set, and whatever is left over afterwards is an error through `bad_usage`, with status 2 as for other unusable options. This applies to each pattern separately, so one good name does not excuse a bad one next to it. It also guarantees that at least one test remains. The check runs before submissions are looked up, so a typo is reported before any program is graded.

Take an assignment with tests `loop-1` worth 2 points, `loop-2` worth 3 and `sort` worth 5. With `--test 'loop-*'` the present code stops with "unknown option --test". With the new code, `loop-1` and `loop-2` stay, `sort` goes, and standard error says "moxa-grade: running 2 of 3 tests; the scores are out of 5". With `--test 'loop-*' --test srot` the process ends with status 2 and the message that `--test 'srot'` names no test of the assignment.

That note matters because a score out of 5 could otherwise be recorded as if it were the score out of 10. It goes to standard error, so a report on standard output stays parseable, and it is written only when some test was left out, so `--test '*'` grades as before without it. `--bundle` returns before any of this happens and would ignore the option, so I refuse the combination next to the existing refusal of submissions.

Tests should pin down an exact name, a pattern with a star at the start, in the middle and at the end, two options that overlap, a pattern that fits nothing beside one that does, and the refusal with `--bundle`. One run without the option should show that standard error gets no note. The usage text gains the option here; the manual page it points to, moxa-grade(1), needs the same entry separately.

@@ -41,6 +41,9 @@
     "  -o, --out PATH     gradescope: a folder that gets NAME/results.json per submission;\n"
     "                     other formats: the file to write instead of standard output\n"
     "  -d, --details      table: below each row, how each failed test went\n"
+    "  -t, --test NAME    runs only the tests of this name, in which * stands for any text\n"
+    "                     (may be repeated); the scores are then out of the points of the\n"
+    "                     tests run\n"
     "      --lang cs|en   the language of a failed test's feedback (default: Czech when\n"
     "                     LC_ALL, LC_MESSAGES or LANG starts with cs, else English)\n"
     "      --bundle ASSIGNMENT\n"
@@ -63,6 +66,7 @@
   unsigned jobs = 0;
   std::optional<std::uintmax_t> max_program;
   std::vector<std::string> operands;
+  std::set<std::string> tests;        // patterns of the tests to run; empty: every test
   std::optional<std::string> bundle;  // the assignment to bundle
   moxa::kontrola::Jazyk language = moxa::kontrola::jazyk_prostredi();
 };
@@ -123,6 +127,8 @@
       if (language != "cs" && language != "en")
         bad_usage("unknown language '" + language + "' (cs, en)");
       options.language = language == "cs" ? moxa::kontrola::Jazyk::Cs : moxa::kontrola::Jazyk::En;
+    } else if (name == "-t" || name == "--test") {
+      options.tests.insert(take_value());
     } else if (name == "-d" || name == "--details") {
       options.report.details = true;
     } else {
@@ -131,10 +137,45 @@
   }
   if (options.bundle) {
     if (!options.operands.empty()) bad_usage("--bundle takes no submissions");
+    if (!options.tests.empty()) bad_usage("--bundle takes no --test");
     return options;
   }
   if (options.operands.size() < 2) bad_usage("an assignment and at least one submission needed");
   return options;
+}
+
+// Whether `name` fits `pattern`, in which every '*' stands for any text, even none.
+bool fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  for (name.remove_prefix(star);; name.remove_prefix(1)) {
+    if (fits(pattern, name)) return true;
+    if (name.empty()) return false;
+  }
+}
+
+// Leaves in `assignment` only the tests that fit one of `patterns`, in their order, and says
+// so when that leaves any out, as the scores are then out of fewer points. A pattern that
+// no test fits is refused.
+void keep_tests(Assignment& assignment, const std::set<std::string>& patterns) {
+  const std::size_t all = assignment.tests.size();
+  std::set<std::string> unused = patterns;
+  std::erase_if(assignment.tests, [&](const TestCase& test) {
+    bool wanted = false;
+    for (const std::string& pattern : patterns) {
+      if (!fits(pattern, test.name)) continue;
+      unused.erase(pattern);
+      wanted = true;
+    }
+    return !wanted;
+  });
+  if (!unused.empty())
+    bad_usage("--test '" + *unused.begin() + "' names no test of the assignment");
+  if (assignment.tests.size() < all)
+    std::cerr << "moxa-grade: running " << assignment.tests.size() << " of " << all
+              << " tests; the scores are out of " << points_text(assignment.max_score()) << '\n';
 }
 
 // Writes the bundle of `assignment` to `out`, or to the standard output; the exit status.
@@ -187,6 +228,7 @@
     return 2;
   }
   if (options.max_program) assignment.max_program = *options.max_program;
+  if (!options.tests.empty()) keep_tests(assignment, options.tests);
   std::vector<Submission> submissions;
   for (std::size_t i = 1; i < options.operands.size(); ++i)
     submissions.push_back(find_submission(options.operands[i]));
